The unlock video tests miss two cases. AClosedOrMissingVideoCountsNothing stops rewarded ads from loading, but its next request is made offline, so the case of an ad that never arrives is not tested although the name promises it. Also, the wait for a video's end trusts whichever ad record is newest, so a request refused during playback would end the wait too early. Please make the wait follow the request it is meant for, and cover both an ad that never loads and a request made while another video plays. Existing checks must stay.

The test AClosedOrMissingVideoCountsNothing presses the price button once with a video that is closed early and turns off the rewarded fill right after that press. Its comment says that the next request waits for an ad. The next request, however, comes after Network::SetReachable(false), and the test itself expects the Offline outcome within that same call. The request therefore never waits for anything, and the fill setting has no effect on what the test checks.

That leaves a gap behind the test's name. AdRecord has a separate outcome, NotAvailable, for a rewarded ad that does not load within the wait, and the controller reaches it along a different path from Offline. A mistake that credited fighter 7 after a wait that ran out would pass this test today.

The second weakness is in VideoDone. It returns true as soon as the last entry of adRecords has any outcome but Showing. That is right while a test has one request in flight, but the controller also records requests that it refuses because another ad is showing or awaited. Such a record is decided at once and becomes the newest one, although the video that matters is still playing.

Take a press on chooseFighter for 7 followed directly by a press on collections for 9. The records are then Showing and Refused. The present VideoDone reads Refused and answers true before a single frame has passed, so a test that goes on to read the counts could look before the reward is granted. With the wait tied to request 1, the function reads the first entry, finds Showing and answers false until the video is decided.

I give VideoDone a request number, counted from 1, and check that this many records exist before indexing. A request without a record is thus simply not done, which keeps the present answer for an empty list. The default is 1, so the call without an argument in the closed-video test keeps its meaning, because it follows the first press. Any other call without an argument has to follow a first request as well, and I should check that.

An alternative is to keep reading the newest record and skip the refused ones. That would hide a refusal instead of letting a test name it, and it would still let the record of an earlier video end the wait for a later one that left no record. Position in adRecords is a sound key here, because the controller keeps every ad in the order asked. An interstitial would shift the positions, but these screens probably ask for none during the tests.

For the missing ad, I add a press between the early close and the switch to offline, while the network is still reachable. Straight after the press the newest record must be Showing, which also covers an awaited ad. As the previous record is ClosedEarly, this check also proves that the press left a record of its own. Then the test waits for request 2 and expects NotAvailable. The offline press follows as before and becomes the third request, so the comment above the final count has to speak of three requests.

The frame limit needs care. The controller waits 3,000,000 microseconds for a rewarded ad, which is 180 frames at the harness's 60 fps, or somewhat fewer if its fixed step is longer than a frame. The limit of 60 frames used for the closed video would fail here, so I allow 600. The exact frame is not worth pinning down, since the outcome is what matters to the player, and StepUntil returns as soon as the record is decided.

The overlapping request deserves a test of its own, because it needs two open screens and a video that is watched to the end. It uses fighters 7 and 9 on different screens, so a reward given to the wrong requester shows up as a count on 9. It expects exactly two records, the second Refused within the call, and the first still undecided at that moment. Once the first video ends, its record must read Watched.

The counts are read five frames after that. The controller calls the reward's consumer one frame after the reward is earned, so five frames leave room both for the proper count on 7 and for a wrong late one on 9. The expected values are 1 and 0. In the closed and missing test, the final expectation that fighter 7 stays at 0 remains as it is and now also covers the ad that never loaded. No game code has to change, since the controller's declared behaviour already describes all of these outcomes.

@@ -15,8 +15,8 @@
 using selectiontest::SelectionTest;
 
 // Tests build the scene with BuildReady, show the panels they need and step the harness until a
-// video ends. How a video went is read from the newest entry of ads->adRecords, what it earned
-// from the hub.
+// video ends. How a video went is read from its own entry of ads->adRecords, which holds the
+// requests in the order asked, refused ones included. What it earned is read from the hub.
 class UnlockVideoTest : public SelectionTest {
 protected:
     AdsController* ads = nullptr;
@@ -39,10 +39,12 @@
 
     int Watched(int id) { return static_cast<int>(hub->GetDataCollectElementById(id)->numberWatchedAds); }
 
-    // Looks at the newest record alone. Any outcome but Showing ends the wait, a closed video as
-    // well as a watched one; with no record yet the answer is false.
-    bool VideoDone() const {
-        return !ads->adRecords.empty() && ads->adRecords.back().outcome != AdRecord::Outcome::Showing;
+    // Looks at the record of one request, counted from 1 in the order asked, so neither an earlier
+    // video nor a request refused meanwhile ends the wait for it. Any outcome but Showing ends the
+    // wait, a closed video as well as a watched one; while the request has no record the answer is
+    // false.
+    bool VideoDone(size_t request = 1) const {
+        return ads->adRecords.size() >= request && ads->adRecords[request - 1].outcome != AdRecord::Outcome::Showing;
     }
 };
 
@@ -72,17 +74,48 @@
     EXPECT_EQ(Watched(7), 1);
 }
 
+TEST_F(UnlockVideoTest, AVideoAskedForWhileAnotherPlaysIsRefusedAndCountsNothing) {
+    BuildReady();
+    Show(panels.chooseFighter);
+    Show(panels.collections);
+    panels.chooseFighter->SetupInforChar(7);
+    panels.collections->SetupInforChar(9);
+
+    panels.chooseFighter->ButtonPrice();
+    panels.collections->ButtonPrice();
+    // The refusal is decided within the call, while the first video is still undecided.
+    ASSERT_EQ(ads->adRecords.size(), 2u);
+    EXPECT_EQ(ads->adRecords[1].outcome, AdRecord::Outcome::Refused);
+    EXPECT_FALSE(VideoDone(1)) << "the refusal does not end the first video";
+
+    ASSERT_TRUE(harness.StepUntil([this] { return VideoDone(1); }, 60));
+    EXPECT_EQ(ads->adRecords[0].outcome, AdRecord::Outcome::Watched);
+    // Enough frames for the reward of the first video and for a wrong late count on fighter 9.
+    harness.Step(5);
+    EXPECT_EQ(Watched(7), 1) << "the video that played still counts";
+    EXPECT_EQ(Watched(9), 0) << "the refused request does not";
+}
+
 TEST_F(UnlockVideoTest, AClosedOrMissingVideoCountsNothing) {
     engine::Services::LocalAds().SetWatchedToEnd(false);
     BuildReady();
     Show(panels.chooseFighter);
     panels.chooseFighter->SetupInforChar(7);
     panels.chooseFighter->ButtonPrice();
-    // No ad loads after this one, so the next request waits for one.
+    // No ad loads after this one, so the next request waits for one until the controller gives up.
     engine::Services::LocalAds().SetFill(engine::AdFormat::Rewarded, false);
     ASSERT_TRUE(harness.StepUntil([this] { return VideoDone(); }, 60));
     harness.Step(3);
     EXPECT_EQ(ads->adRecords.back().outcome, AdRecord::Outcome::ClosedEarly);
+
+    // The network is still reachable here, so the request is awaited and not turned down at once.
+    panels.chooseFighter->ButtonPrice();
+    EXPECT_EQ(ads->adRecords.back().outcome, AdRecord::Outcome::Showing);
+    // The controller allows AdsController::kRewardedWaitMicros for an ad to load, which is far
+    // longer than a video lasts here, hence the higher frame limit.
+    ASSERT_TRUE(harness.StepUntil([this] { return VideoDone(2); }, 600));
+    EXPECT_EQ(ads->adRecords[1].outcome, AdRecord::Outcome::NotAvailable);
+    harness.Step(3);
 
     engine::Network::SetReachable(false);
     panels.chooseFighter->ButtonPrice();
@@ -90,7 +123,8 @@
     // within the call itself.
     EXPECT_EQ(ads->adRecords.back().outcome, AdRecord::Outcome::Offline);
     harness.Step(3);
-    // Covers both requests, the video closed early and the one refused offline.
+    // Covers all three requests: the video closed early, the one that never loaded and the one
+    // refused offline.
     EXPECT_EQ(Watched(7), 0);
 }
 
